Some quick-look window tests count log lines over the whole test process. They therefore pass only when no earlier test has logged the same lines, and they can fail when the tests are shuffled or repeated in one process, although the window behaves correctly. Their log checks should judge only what the test itself caused, with every present expectation kept.

`ownLogLines()` returns every line of quick look's log category that this process has written, in order. `TwoRequestsInOnePassReachThePreviewOnce` takes that complete list and expects exactly one "PreviewWidget.previewRequest begin" line. `AFreshWindowIsCentredAndItsGeometryComesBack` expects no "recentered" line anywhere in it. Both are statements about one test, but they are checked against the history of the process, so the result depends on which tests ran before.

Two examples show it. If the two-request test runs twice in one process, the first pass finds one begin line and succeeds. The second pass finds two, one from each pass, and `EXPECT_EQ(..., 1)` fails. The check for the loadingHidden line with previewSerial=1 fails in the same way, because a new preview starts again at serial 1. If a test that recentres a window runs before the geometry test, the "recentered" filter is not empty and `EXPECT_TRUE` fails, even when the restored window has been placed without any correction. When only the test's own lines are considered, the second pass again counts one begin line and the geometry test finds no recentring.

The loop over window positions already deals with this problem locally: it counts the matching lines before and after `ensureOnScreenForTesting()` and compares the difference. I could copy that pattern into the other tests, but the two-request test has several filters, and each would need its own earlier count. Filtering by the test's folder is no general answer either, because the loadingHidden text it looks for goes from the serial straight to the elapsed time and names no path. Since the log is kept in order, it is simpler to remember how many lines exist at one moment and skip that many later. The fixture can do this in `SetUp`, so a test gets the right starting point without having to ask for it.

I want the loop to use the same mechanism, setting the mark anew for each case just before the call under test. Its expectation stays the same: one line when `c.recentred` is true, none otherwise. This also exercises the mark itself, because a case that must not recentre can follow one that did, and a mark that failed to move would then give a count of one instead of zero. The geometry test keeps the mark from `SetUp`, so its check still covers the first window of that test as well as the restored one.

The approach relies on a line being readable as soon as the call that logs it returns. The loop's before and after counts already depend on that, so it is no new assumption. An earlier test's window could only disturb the count by logging after the mark is set, which is unlikely because `makeWindow` hands out a `unique_ptr` and the window is destroyed with its test. Running the tests shuffled and with a repeat count in one process is the right way to confirm the result.

@@ -42,6 +42,9 @@
         // for size and centre.
         openSettings().remove(QLatin1String(kGeometryKey));
         folder = glimra_test::makeTempDir(QStringLiteral("qlwindow"));
+        // Tests that ran earlier in this process have logged the same kinds of lines; with
+        // --gtest_shuffle or --gtest_repeat that can be any of them, this one included.
+        markLog();
     }
     // A stored geometry applies from construction on, so a test has to remove or save it before
     // calling this.
@@ -50,7 +53,12 @@
     {
         return glimra_test::writeFile(folder + QLatin1Char('/') + name, bytes);
     }
+    // The log belongs to the whole process and only grows. The mark remembers how long it is now,
+    // and newLogLines gives what was logged after it. SetUp sets the mark; a test may move it on.
+    void markLog() { loggedBefore = ownLogLines().size(); }
+    QStringList newLogLines() const { return ownLogLines().mid(loggedBefore); }
     QString folder;
+    int loggedBefore = 0;
 };
 
 QByteArray storedGeometry()
@@ -86,7 +94,7 @@
 
     // The window and the preview number their requests separately: the window logs requests 1 and
     // 2, the preview a single begin with serial 1 that carries the second path.
-    const QStringList lines = ownLogLines();
+    const QStringList lines = newLogLines();
     EXPECT_EQ(lines.filter(QStringLiteral("QuickLookWindow.previewQueued request=1 path=") + first).size(), 1);
     EXPECT_EQ(lines.filter(QStringLiteral("QuickLookWindow.previewQueued request=2 path=") + second).size(), 1);
     EXPECT_EQ(lines.filter(QStringLiteral("PreviewWidget.previewRequest begin")).size(), 1);
@@ -214,7 +222,8 @@
     auto next = makeWindow();
     EXPECT_EQ(next->geometry(), saved);
     // The stored place lies on the screen, so it must be taken over without a correction.
-    EXPECT_TRUE(ownLogLines().filter(QStringLiteral("recentered")).isEmpty());
+    // The mark is still that of SetUp, so this covers the first window as well.
+    EXPECT_TRUE(newLogLines().filter(QStringLiteral("recentered")).isEmpty());
 }
 
 TEST_F(QuickLookWindowTest, AWindowOffEveryScreenIsRecentredOnTheCursorScreen)
@@ -240,12 +249,12 @@
         SCOPED_TRACE(c.name);
         auto window = makeWindow();
         window->setGeometry(QRect(c.position, QSize(480, 320)));
-        // Earlier cases have logged such lines in this same process, so only the difference tells
-        // what this call did.
-        const int before = ownLogLines().filter(QStringLiteral("QuickLookWindow.geometry recentered")).size();
+        // Earlier cases of this test have logged such lines too, so the mark moves on to leave
+        // only what this call did.
+        markLog();
         window->ensureOnScreenForTesting();
-        const int after = ownLogLines().filter(QStringLiteral("QuickLookWindow.geometry recentered")).size();
-        EXPECT_EQ(after - before, c.recentred ? 1 : 0);
+        const QStringList recentred = newLogLines().filter(QStringLiteral("QuickLookWindow.geometry recentered"));
+        EXPECT_EQ(recentred.size(), c.recentred ? 1 : 0);
         if (c.recentred)
             EXPECT_EQ(window->geometry().center(), screen.center());
         else
